When one of the preflight comparison cases or the two-devices detection test fails, the output says little more than true versus false. It does not say why an expected pass was refused, whether the detection before the change went wrong, or which mode the two devices were in. Failures of these tests should give the reason, the case and the mode, so they can be diagnosed from the log alone.

The weakness is in what the tests report, not in what they check. ComparesWithTheLastDetection compares the result of preflightCheck with expected.isEmpty(), and it looks at errorText only when a message is expected. If a row that should pass is refused, GoogleTest prints two differing booleans, and the text that explains the refusal stays inside the upgrader. The ASSERT_EQ on the device type has the same problem: it shows a wrong number, but not what the detection said. In the two-devices test both modes share one EXPECT_TRUE inside a loop, so a failure points to the same line whichever mode caused it.

Take a row named sameDevice with an empty message, and suppose preflightCheck wrongly returns false. Today the output shows false against true, but not the errorText. With the new lines, EXPECT_TRUE fails and its message quotes the errorText left by that preflight. Now take the loop with mode equal to Mode::bootloader and severalDevices false. Today the output only says that the expression was false. Afterwards it says that both devices were in bootloader mode, and it adds the detected type and the errorText.

I split the preflight assertion by expectation, because the two directions need different explanations. An unexpected refusal needs the upgrader's text. An unexpected pass needs a statement that a changed device was accepted, because errorText may then hold nothing useful. Both branches demand the same results as before: a pass exactly when expected is empty, and otherwise a refusal with exactly that text. I store the result and the text right after the call, so both clearly belong to the same preflight. For the loop I considered turning each mode into its own parameterised test, but that would rename an existing test just to obtain a label. Putting the mode into the failure message is enough.

GoogleTest also prints the parameter of a failed row. PreflightCase probably has no printer of its own, in which case the fallback is a dump of the struct's bytes, which tells the reader nothing. A PrintTo overload next to the test gives the row's name and what it expects, either a pass or the quoted message. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. TestSupport.h already uses PrintTo for juce::String, so this follows an existing habit.

The streamed text is evaluated only when an assertion fails, so passing runs behave as they do now. I convert with toStdString() before streaming, so that the output does not depend on a stream operator for juce::String. The text is quoted, so an empty errorText is still recognisable as empty. No further test is needed, since the existing rows still pin the behaviour. To check the new output by hand, it is enough to alter one row's expected message temporarily and read the failure.

@@ -110,7 +110,11 @@
         midiBus->devices.clear();
         plug (UsbSim::pulzII(), mode);
         plug (second, mode);
-        EXPECT_TRUE (upgrader->deviceInfo().severalDevices);
+        const auto device = upgrader->deviceInfo();
+        EXPECT_TRUE (device.severalDevices)
+            << (mode == Mode::normal ? "both in normal mode" : "both in bootloader mode")
+            << ", detected type " << device.deviceType << ", errorText \""
+            << upgrader->errorText().toStdString() << "\"";
     }
 }
 
@@ -145,20 +149,35 @@
 {
 };
 
+// Lets GoogleTest name the row and its expectation in failure messages.
+void PrintTo (const PreflightCase& c, std::ostream* os)
+{
+    const juce::String message (c.message);
+    *os << c.name << ", expects "
+        << (message.isEmpty() ? std::string ("a pass") : "\"" + message.toStdString() + "\"");
+}
+
 // Detection runs once before the change; preflightCheck must return true exactly when the expected
 // message is empty, and on failure leave that message in errorText.
 TEST_P (PreflightTest, ComparesWithTheLastDetection)
 {
     const auto id = plug (UsbSim::pulzII(), Mode::normal);
-    ASSERT_EQ (upgrader->deviceInfo().deviceType, pulzType);
+    ASSERT_EQ (upgrader->deviceInfo().deviceType, pulzType)
+        << "detection before the change, errorText \"" << upgrader->errorText().toStdString() << "\"";
 
     GetParam().change (id);
 
     const juce::String expected (GetParam().message);
-    EXPECT_EQ (upgrader->preflightCheck(), expected.isEmpty());
-    if (expected.isNotEmpty())
+    const bool passed = upgrader->preflightCheck();
+    const auto error = upgrader->errorText();
+    if (expected.isEmpty())
     {
-        EXPECT_EQ (upgrader->errorText(), expected);
+        EXPECT_TRUE (passed) << "refused with errorText \"" << error.toStdString() << "\"";
+    }
+    else
+    {
+        EXPECT_FALSE (passed) << "the preflight accepted a changed device";
+        EXPECT_EQ (error, expected);
     }
 }
 
